When a chase view fails at some angle of the orbit sweep, the camera views play test reports the camera's position, yaw and pitch, but leaves no picture of that angle. The same goes for walking up to a vehicle from the back or the sides: only the front walk is pictured, and only once it has ended. Whoever looks into a failure has to reproduce the moment to see it. A failed orbit sweep or walk should leave a picture of its first failing moment in the output folder, and a passing one should leave none, not even from an earlier run.

ExpectOrbitOutsideBodies goes through every pair of ORBIT_PITCHES and ORBIT_YAWS, runs one frame for each and calls ExpectCameraOutsideBodies. Nothing in that loop draws, and its comment says why: frames that are not drawn cost little. A failing angle is therefore described only by numbers in the failure message. CheckView does keep a picture of the view, but probably of the camera straight behind the vehicle, so it says nothing about an angle halfway round the orbit.

The walk has the same gap. ExpectWalkingAgainstItKeepsTheEyeOutside keeps the smallest distance in nearest over WALK_FRAMES frames, and calls Shoot only when side.z is above 0, which is the front. Even that picture is taken after the loop, when the eye may have moved back from where it came closest. For the back, left and right, a failure leaves only a distance in metres.

Drawing every angle or every side would close the gap, but it gives up the cheap sweep and fills the folder with pictures that nobody needs. It would also put extra frames into passing runs, which could shift what later checks see. I prefer to draw only once something has failed, so a passing run goes through the same frames as today. One picture per sweep or walk is enough, because neighbouring angles tend to fail together and the first one shows the cause. A small struct, strFailurePicture, holds the path and remembers whether its picture is taken, and both places can use it.

The orbit loop needs to know whether this particular angle failed. HasNonfatalFailure is the obvious candidate, but it stays true for the rest of the test, so a failure in an earlier view would make the first angle of every later sweep look guilty. Having ExpectCameraOutsideBodies return a bool does not fit either, since it uses ASSERT_EQ, which requires a void function. Comparing the number of results that GoogleTest has recorded before and after the call works for both kinds of failure, because a passing EXPECT or ASSERT records nothing. A missing ground hit is fatal and ends the sweep through the loop condition, but the comparison comes after the call in the same pass, so that angle is pictured too.

Old files matter as well. The output folder survives between runs, so a failure picture from last week could be taken for a new one. The struct therefore removes the file at its path when it is constructed, just before the sweep or walk starts. std::filesystem::remove simply returns false when the file does not exist. If a run stops before it reaches a sweep or walk, that older picture stays, which I accept because the check has not run at all.

Shoot takes a newFrameTime argument, and I pass false so that it draws on the last frame time again and stays as close as possible to the moment that failed. RunFrame may still advance the game a little; that only happens in a test that has already failed. The walk goes on measuring after its picture, so the message still gives the smallest distance of the whole walk.

Take the view string tractor01_near_chase, with the first yaw, i = 0, inside a body. Today the message names yaw -vm::PI and the pitch, and no picture of that angle exists. Afterwards camera_tractor01_near_chase_orbit_failed.png shows it, and further failing angles add messages but no more pictures. For the left side of the same vehicle, where side.z is 0, a nearest below NEAR_CLEARANCE produces no picture today. It will leave camera_tractor01_on_foot_left_too_close.png, taken on the first frame of the walk that finds nearest under the limit.

ExpectOrbitOutsideBodies needs the output folder, so CheckView has to pass it on, and view in the walk has to be built before the loop instead of after it. All existing expectations, messages and limits stay as they are, as does the picture at the end of the front walk. No new expectation is needed, since the pictures only accompany failures. What is worth checking by hand is that a temporarily raised NEAR_CLEARANCE leaves one picture per failing side, and that the next passing run removes them.

@@ -14,6 +14,8 @@
 //     burnt out white;
 // and its picture is written to the output folder. Then the player walks
 // against the front, back and sides of both: his eye stays clear of them.
+// An orbit or a walk that fails leaves a picture of its first failing moment
+// in the output folder too (camera_*_orbit_failed.png, camera_*_too_close.png).
 #include "tests/player/PlayTestSupport.h"
 #include "tests/player/DriverSeat.h"
 
@@ -82,6 +84,29 @@
 {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
+
+// The failures the running test has recorded so far (a check that passes
+// records nothing).
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A picture only a failure leaves: the first Take draws and writes it, later
+// ones do nothing. One left by an earlier run is removed at the start.
+struct strFailurePicture {
+    explicit strFailurePicture(const std::string& path) : Path(path) { std::filesystem::remove(Path); }
+    void Take()
+    {
+        if (bTaken)
+            return;
+        bTaken = true;
+        Shoot(Path, false);   // on the failing frame's time again
+    }
+
+    std::string Path;
+    bool bTaken = false;
+};
 
 // The field squares are unit squares in x and z, scaled to the fields.
 bool InFieldSquare(HOBJECT field, const vm::Float3& p)
@@ -137,15 +162,20 @@
 }
 
 // The chase orbit turned and tilted through its range, a frame for each
-// (frames that are not drawn cost little).
-void ExpectOrbitOutsideBodies(HOBJECT vehicle, const std::string& view)
-{
+// (frames that are not drawn cost little); only the first angle that fails
+// is drawn and pictured.
+void ExpectOrbitOutsideBodies(HOBJECT vehicle, const std::string& view, const std::string& output)
+{
+    strFailurePicture failed(output + "/camera_" + view + "_orbit_failed.png");
     for (float pitch : ORBIT_PITCHES)
         for (int i = 0; i < ORBIT_YAWS && !::testing::Test::HasFatalFailure(); ++i) {
             Player.m_fCabYaw = -vm::PI + 2.0f * vm::PI * static_cast<float>(i) / ORBIT_YAWS;
             Player.m_fCabPitch = pitch;
             Frames(1);
+            const int failuresBefore = FailureCount();
             ExpectCameraOutsideBodies(vehicle, view);
+            if (FailureCount() != failuresBefore)
+                failed.Take();
         }
     Player.m_fCabYaw = 0.0f;
     Player.m_fCabPitch = 0.0f;
@@ -224,7 +254,7 @@
         // The figure is posed when it is drawn: the picture above drew it.
         std::string seat;
         EXPECT_TRUE(driverseat::DriverWithinCab(vehicle, &seat)) << view << ": " << seat;
-        ExpectOrbitOutsideBodies(vehicle, view);
+        ExpectOrbitOutsideBodies(vehicle, view, output);
     }
 }
 
@@ -295,13 +325,16 @@
         ObjectLocalToWorld(&middle, &aim, vehicle);
         start.y = vehicle->vPosition.y;
         ASSERT_NO_FATAL_FAILURE(StandAndLook(start, aim));
+        const std::string view = std::string(vehicle->szName) + "_on_foot_" + side.name;
+        strFailurePicture tooClose(output + "/camera_" + view + "_too_close.png");
         float nearest = OutsideMeshBox(vehicle, g_Camera.vPosition);
         SetKey(sdltest::SC_W, CMD_FORWARD, true);
         for (int i = 0; i < WALK_FRAMES; ++i) {
             Frames(1);
             nearest = std::min(nearest, OutsideMeshBox(vehicle, g_Camera.vPosition));
-        }
-        const std::string view = std::string(vehicle->szName) + "_on_foot_" + side.name;
+            if (nearest < NEAR_CLEARANCE)
+                tooClose.Take();
+        }
         if (side.z > 0.0f)
             Shoot(output + "/camera_" + view + ".png");
         SetKey(sdltest::SC_W, CMD_FORWARD, false);
